The tokenizer writes out its scanning rules again wherever it needs them. The search for the next "<" appears three times, the skip over a quoted text twice, and the turning of CR LF or a lone CR into LF twice. The long scan of a declaration such as DOCTYPE sits in the middle of the code that tells the kinds of markup apart. A correction to one copy can easily miss another. State each of these rules once, and let the markup code read as a short list of cases. Tokens, offsets, decoded texts and the handling of unterminated input must stay exactly as they are.

The tokenizer does a handful of small scans: to the next "<", past a terminator such as "-->", past a quoted text, past a line end, and past a whole declaration. Today each function spells out the scans it needs. They agree with each other at the moment, so there is no wrong output to repair. The weakness is that the agreement rests on several copies being kept in step by hand.

The clearest case is the search for "<". Next, NextTag and Tag each call std::memchr, cast the result back to a const char*, subtract the start of the buffer and fall back to text_.size() when nothing is found. Only the starting point differs: position_ in the first two, start + 1 in the third. The intent, "the next such character, or the end", is hidden behind pointer arithmetic in all three.

The second case is the line end. AppendDecoded and AppendLiteral both append an LF for a CR, step over it, and step over a directly following LF as well. XML applies that rule to ordinary character data and to CDATA content alike, so it should be one rule in the code too. With line ends normalized, the two functions differ only in whether references are decoded, and that difference should be the only one a reader has to look for.

The third case is quoted text. The declaration scan in Markup and the attribute scan in Tag both look for the closing quotation mark and continue after it, or at the end of the text when it is missing. This is what lets a ">" inside a quoted value pass without ending the construct, so it matters that the two places treat it identically.

Markup has a different problem, which is its shape. Its job is to decide what stands at a "<", but most of its length is the DOCTYPE loop, with bracket counting, comments and processing instructions of the internal subset, and quoted texts. The short cases are hard to see around it. The function also ends in a call of Tag that cannot be reached: the early return has already handled every second character other than "!" and "?", and the branches that follow cover both of those.

I put the rules into free functions in the anonymous namespace. They depend only on a text and an offset, not on the state of the tokenizer, so private members would gain nothing and would force a change to the class declaration. FindOrEnd returns the position of a character or the end of the text. PastOrEnd returns the position after a terminator. PastQuoted, AppendLineEnd and PastDeclaration carry the rules named above.

FindOrEnd uses string_view::find for a single character instead of std::memchr. The semantics are the same, no cast is needed, and a start equal to the size of the text simply finds nothing. Standard libraries normally implement this search with memchr, so I expect no meaningful loss of speed. The std::memchr calls that choose the fast path in AppendDecoded can stay, because they answer a different question, namely whether the text needs any work at all.

I considered merging AppendLiteral into AppendDecoded behind another flag, since both walk a text and copy runs of it. I decide against that. AppendDecoded already has normalizeLineEnds, and the reader of property lists passes false for it in one place. A second flag would create combinations nobody asks for, whereas sharing just the line end rule removes the duplication that matters.

CDATA keeps its own search, because it needs more than a new position. For the 13-byte text "<![CDATA[x]]>" the position after the terminator is 13, which is also the end of the text, so a result of 13 alone cannot distinguish a finished section from an unterminated one. The present lambda returns a bool for this purpose. Keeping the offset of "]]>" instead answers the question directly and also gives the length of the content, so the position_ - 3 - from calculation goes away.

The declaration scan needs the most care. Comments and processing instructions are passed whole only while brackets is above zero, and the test for quotation marks then never sees what stands inside them. Take "<!DOCTYPE plist [<!-- don't -->]><plist>". The subset opens at offset 16 and its comment at 17. The apostrophe at 25 must not open a quoted text. The present loop jumps to 31, sees "]" there and ">" at 32, and leaves position_ at 33. PastDeclaration takes the same steps and returns 33, so the next tag is still plist.

Unterminated quotes are the edge case where a shared function could go wrong by one. In the 7-byte text "<a b=\">", written here with an escaped quotation mark, the mark stands at offset 5 and nothing closes it. The present code sets at to 7, the size, and Tag returns End with offset 0. In PastQuoted, FindOrEnd yields 7 and adding one would give 8, so the result is limited to text.size() with std::min. That gives 7 again, and Tag takes the same path.

For line ends, take the five bytes a, CR, LF, b, CR given to AppendLiteral. The present code copies "a", appends LF, continues at 3, copies "b", appends LF and stops at 5, which leaves "a\nb\n". With AppendLineEnd the CR at 1 again leads to 3, and the CR at 4 leads to 5, with the same output. A text without any CR is copied in one append, because FindOrEnd returns its size and the loop then ends.

NextTag can drop its check for a leading "<", since a search that starts on that character finds it at once and position_ does not move. At the end of the text the search returns the size, and the following test returns the End token as before. Callers rely on token offsets: the document reader probably derives its line of an incomplete file from one, through LineAt. For that reason End tokens produced by skipped or unterminated markup still carry the offset of their "<".

Tests should pin down the behaviour rather than the new functions, which are internal. Useful inputs are a DOCTYPE whose subset holds an apostrophe in a comment and in a processing instruction, a CDATA section that ends exactly at the end of the buffer next to one that never ends, an attribute value containing ">", an unclosed quotation mark, and a lone CR as the last byte. Checking kind, name, text and offset for each of them would reveal any drift, and the same expectations hold for the present code.

@@ -33,6 +33,66 @@
 bool StartsWith(std::string_view text, size_t at, std::string_view prefix)
 {
     return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Where `c` next stands in `text` at or after `from`; the end of the text when it does not.
+size_t FindOrEnd(std::string_view text, char c, size_t from)
+{
+    const size_t found = text.find(c, from);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// The position after the next `terminator` at or after `from`; the end of the text when there is
+// none.
+size_t PastOrEnd(std::string_view text, std::string_view terminator, size_t from)
+{
+    const size_t found = text.find(terminator, from);
+    return found == std::string_view::npos ? text.size() : found + terminator.size();
+}
+
+// The position after the quoted text whose opening quotation mark stands at `at`; the end of the
+// text when it is not closed.
+size_t PastQuoted(std::string_view text, size_t at)
+{
+    return std::min(FindOrEnd(text, text[at], at + 1) + 1, text.size());
+}
+
+// The position after a declaration such as DOCTYPE, scanned from `at` behind its "<!": past its
+// ">", which neither quoted texts nor an internal subset hide. The end of the text when it is not
+// terminated.
+size_t PastDeclaration(std::string_view text, size_t at)
+{
+    int brackets = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        // Comments and processing instructions of the internal subset are passed whole: a
+        // quotation mark in them opens no quoted text.
+        if (brackets > 0 && StartsWith(text, at, "<!--")) {
+            at = PastOrEnd(text, "-->", at + 4);
+        } else if (brackets > 0 && StartsWith(text, at, "<?")) {
+            at = PastOrEnd(text, "?>", at + 2);
+        } else if (c == '"' || c == '\'') {
+            at = PastQuoted(text, at);
+        } else if (c == '>' && brackets == 0) {
+            return at + 1;
+        } else {
+            if (c == '[')
+                ++brackets;
+            else if (c == ']' && brackets > 0)
+                --brackets;
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+// Appends the LF that the line end at the CR `at` (CR LF or a lone CR) is read as; the position
+// after that line end.
+size_t AppendLineEnd(std::string_view text, size_t at, std::string& out)
+{
+    out += '\n';
+    ++at;
+    return at < text.size() && text[at] == '\n' ? at + 1 : at;
 }
 
 // The reference "&...;" at the start of `text`: its length and what it stands for appended to
@@ -105,10 +165,7 @@
         }
         out.append(text.data() + at, special - at);
         if (text[special] == '\r') {
-            out += '\n';
-            at = special + 1;
-            if (at < text.size() && text[at] == '\n')
-                ++at;
+            at = AppendLineEnd(text, special, out);
             continue;
         }
         size_t length = DecodeReference(text.substr(special), out);
@@ -124,16 +181,9 @@
 {
     size_t at = 0;
     while (at < text.size()) {
-        size_t cr = text.find('\r', at);
-        if (cr == std::string_view::npos) {
-            out.append(text.data() + at, text.size() - at);
-            return;
-        }
+        const size_t cr = FindOrEnd(text, '\r', at);
         out.append(text.data() + at, cr - at);
-        out += '\n';
-        at = cr + 1;
-        if (at < text.size() && text[at] == '\n')
-            ++at;
+        at = cr == text.size() ? cr : AppendLineEnd(text, cr, out);
     }
 }
 
@@ -141,15 +191,9 @@
 {
     while (position_ < text_.size()) {
         if (text_[position_] != '<') {
-            const void* found = std::memchr(text_.data() + position_, '<', text_.size() - position_);
-            size_t end
-                = found ? static_cast<size_t>(static_cast<const char*>(found) - text_.data()) : text_.size();
-            Token token;
-            token.kind = Kind::Text;
-            token.offset = position_;
-            token.text = text_.substr(position_, end - position_);
-            position_ = end;
-            return token;
+            const size_t start = position_;
+            position_ = FindOrEnd(text_, '<', start);
+            return Token { Kind::Text, {}, text_.substr(start, position_ - start), start };
         }
         Token token = Markup();
         if (token.kind != Kind::End || position_ >= text_.size())
@@ -162,11 +206,7 @@
 PlistTokenizer::Token PlistTokenizer::NextTag()
 {
     for (;;) {
-        if (position_ < text_.size() && text_[position_] != '<') {
-            const void* found = std::memchr(text_.data() + position_, '<', text_.size() - position_);
-            position_
-                = found ? static_cast<size_t>(static_cast<const char*>(found) - text_.data()) : text_.size();
-        }
+        position_ = FindOrEnd(text_, '<', position_);
         if (position_ >= text_.size())
             return Token { Kind::End, {}, {}, text_.size() };
         Token token = Markup();
@@ -185,57 +225,24 @@
     const char second = start + 1 < text_.size() ? text_[start + 1] : '\0';
     if (second != '!' && second != '?')
         return Tag(start);
-    auto skipPast = [&](std::string_view terminator, size_t from) {
-        size_t end = text_.find(terminator, from);
-        position_ = end == std::string_view::npos ? text_.size() : end + terminator.size();
-        return end != std::string_view::npos;
-    };
-
-    if (StartsWith(text_, start, "<!--")) {
-        skipPast("-->", start + 4);
-        return Token { Kind::End, {}, {}, start };
-    }
+
     if (StartsWith(text_, start, "<![CDATA[")) {
-        size_t from = start + 9;
-        if (!skipPast("]]>", from))
+        const size_t from = start + 9;
+        const size_t close = text_.find("]]>", from);
+        if (close == std::string_view::npos) {
+            position_ = text_.size();
             return Token { Kind::End, {}, {}, start };
-        return Token { Kind::CData, {}, text_.substr(from, position_ - 3 - from), start };
-    }
-    if (StartsWith(text_, start, "<?")) {
-        skipPast("?>", start + 2);
-        return Token { Kind::End, {}, {}, start };
-    }
-    if (StartsWith(text_, start, "<!")) {
-        // A declaration such as DOCTYPE: up to its ">", past quoted texts and an internal subset.
-        size_t at = start + 2;
-        int brackets = 0;
-        while (at < text_.size()) {
-            char c = text_[at];
-            // Comments and processing instructions of the internal subset are passed whole: a
-            // quotation mark in them opens no quoted text.
-            if (brackets > 0 && (StartsWith(text_, at, "<!--") || StartsWith(text_, at, "<?"))) {
-                const bool comment = text_[at + 1] == '!';
-                const size_t close = text_.find(comment ? "-->" : "?>", at + (comment ? 4 : 2));
-                at = close == std::string_view::npos ? text_.size() : close + (comment ? 3 : 2);
-                continue;
-            }
-            if (c == '"' || c == '\'') {
-                size_t close = text_.find(c, at + 1);
-                at = close == std::string_view::npos ? text_.size() : close + 1;
-                continue;
-            }
-            if (c == '[')
-                ++brackets;
-            else if (c == ']' && brackets > 0)
-                --brackets;
-            else if (c == '>' && brackets == 0)
-                break;
-            ++at;
-        }
-        position_ = at < text_.size() ? at + 1 : text_.size();
-        return Token { Kind::End, {}, {}, start };
-    }
-    return Tag(start);
+        }
+        position_ = close + 3;
+        return Token { Kind::CData, {}, text_.substr(from, close - from), start };
+    }
+    if (second == '?')
+        position_ = PastOrEnd(text_, "?>", start + 2);
+    else if (StartsWith(text_, start, "<!--"))
+        position_ = PastOrEnd(text_, "-->", start + 4);
+    else
+        position_ = PastDeclaration(text_, start + 2);
+    return Token { Kind::End, {}, {}, start };
 }
 
 // At a "<" that opens a start, empty or end tag.
@@ -245,9 +252,7 @@
     size_t nameStart = start + (closing ? 2 : 1);
     if (nameStart >= text_.size() || !IsNameStart(text_[nameStart])) {
         // A "<" that opens no tag is a character of the text around it.
-        const void* found = std::memchr(text_.data() + start + 1, '<', text_.size() - start - 1);
-        position_
-            = found ? static_cast<size_t>(static_cast<const char*>(found) - text_.data()) : text_.size();
+        position_ = FindOrEnd(text_, '<', start + 1);
         return Token { Kind::Text, {}, text_.substr(start, position_ - start), start };
     }
     size_t at = nameStart;
@@ -263,8 +268,7 @@
     while (at < text_.size() && text_[at] != '>') {
         char c = text_[at];
         if (c == '"' || c == '\'') {
-            size_t close = text_.find(c, at + 1);
-            at = close == std::string_view::npos ? text_.size() : close + 1;
+            at = PastQuoted(text_, at);
             last = c;
             continue;
         }
